When a system call fails in the child process helper, the test often does not learn of it. Errors from setting up the output redirection, and from poll, read and waitpid, are dropped or mistaken for a timeout or the end of output, and a failed waitpid can make `wait` loop without end. If the pidfd cannot be opened, the constructor throws but leaves the started program running. Such failures should surface as `std::system_error` naming the call that failed, with no process left behind. Interrupted calls should still be tolerated, and ordinary timeouts and end of output should behave as today.

The worst case is in `wait`. When the pidfd reports `POLLIN`, the code calls `waitpid` and sets `status_` only if the result equals `pid_`. A failing `waitpid` is ignored and the loop goes round again. The process has ended, so its pidfd stays readable and `poll` returns a positive number immediately. The `nullopt` return sits inside the branch for a `poll` result of 0 or less, so that branch is not reached and the limit no longer helps.

A concrete input is a test program that ignores `SIGCHLD`, starts `sleep 1` and calls `wait` with a limit of 5000 ms. The kernel reaps the child itself, so after about a second `poll` returns 1 and `waitpid` returns -1 with `ECHILD`. Under the present lines `status_` stays empty and the loop spins forever. Under the new lines the first failed `waitpid` throws a `std::system_error` carrying `ECHILD` and the name `waitpid`. I let `EINTR` pass, because trying again is right for an interrupted call.

The two `poll` calls have a milder form of the same fault. `readSome` returns true for any result of 0 or less, so a real error such as `ENOMEM` looks like a timeout. In `wait` a real error leads to `continue` while time is left, which is a busy loop that ends in `nullopt`. I keep the result in `polled` and throw only when it is negative and `errno` is not `EINTR`. The old branch for 0 or less then handles timeouts and interruptions exactly as before, including the `left == 0` check.

In `readSome`, `read` returning 0 and `read` failing share one branch, which closes `output_fd_` and returns false. That tells the caller the output has ended, although a failed read says nothing of the kind. I separate them: 0 still resets the descriptor and returns false, `EINTR` still returns true, and any other failure throws. The comment above the function describes the return values, so it has to mention the exception as well.

In the constructor, the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are discarded. If the second `adddup2` fails with `ENOMEM`, the program starts with its standard error still going to the test's own, and a test waiting for text there sees a timeout with no hint of the cause. These functions return the error number just as `posix_spawn` does, so I carry it in `failed` and skip the later steps once it is nonzero. A `step` string names what failed, and the existing text for a failed `posix_spawn` stays the same. The actions object is destroyed before throwing on every path where its initialisation succeeded.

The `pidfd_open` failure comes after the program has started. The destructor of an object does not run when its constructor throws, so the usual cleanup by `~ChildProcess` cannot help, and the process keeps running or remains a zombie. I send `SIGKILL` and reap it on the spot. Since `kill` and `waitpid` can overwrite `errno`, I save it first and build the exception from the saved value instead of calling `throwLastError`.

I considered returning `nullopt` or false for these failures, which would spare callers a new exception. But those values already mean that time ran out or the output ended, and a test would draw the wrong conclusion from them. The constructor already reports through `std::system_error`, so the same type fits here. The visible difference for callers is that `wait` and anything built on `readSome` can now throw where they used to hide an error.

A test can pin the `waitpid` case by ignoring `SIGCHLD` around a short-lived child and expecting `ECHILD`, restoring the handler afterwards. For the pidfd case, it can lower the descriptor limit so that the two pipe ends fit but a third descriptor does not, then expect `EMFILE` and check that no child remains. The `ENOMEM` paths are hard to provoke, so I would leave those to review.

@@ -78,19 +78,33 @@
     // parent's must not outlive the constructor.
     FileDescriptor writeEnd(ends[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
-    const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The posix_spawn functions return the error number itself, hence the explicit code instead of
+    // errno.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        throw std::system_error(failed, std::generic_category(), "posix_spawn_file_actions_init");
+    }
+    std::string step = "posix_spawn_file_actions_adddup2";
+    failed = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+    }
+    if (failed == 0) {
+        step = "posix_spawn " + program;
+        failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, hence the explicit code instead of errno.
     if (failed != 0) {
-        throw std::system_error(failed, std::generic_category(), "posix_spawn " + program);
+        throw std::system_error(failed, std::generic_category(), step);
     }
     output_fd_ = std::move(readEnd);
     pidfd_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     if (!pidfd_) {
-        throwLastError("pidfd_open");
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        const int error = errno;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "pidfd_open");
     }
 }
 
@@ -102,21 +116,28 @@
 }
 
 // False means that the output has ended. True only means that more may come: a timeout or an
-// interrupted call also returns it, with nothing added.
+// interrupted call also returns it, with nothing added. Any other failure throws.
 bool ChildProcess::readSome(std::chrono::milliseconds limit) {
     if (!output_fd_) {
         return false;
     }
     pollfd ready{.fd = output_fd_.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+    const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+    if (polled < 0 && errno != EINTR) {
+        throwLastError("poll");
+    }
+    if (polled <= 0) {
         return true;
     }
     char buffer[4096];
     const ssize_t count = ::read(output_fd_.get(), buffer, sizeof buffer);
-    if (count <= 0) {
-        if (count < 0 && errno == EINTR) {
+    if (count < 0) {
+        if (errno == EINTR) {
             return true;
         }
+        throwLastError("read");
+    }
+    if (count == 0) {
         output_fd_.reset();
         return false;
     }
@@ -145,7 +166,11 @@
         pollfd ready[2] = {{.fd = pidfd_.get(), .events = POLLIN, .revents = 0},
                            {.fd = output_fd_ ? output_fd_.get() : -1, .events = POLLIN, .revents = 0}};
         const int left = remainingMs(deadline);
-        if (::poll(ready, 2, left) <= 0) {
+        const int polled = ::poll(ready, 2, left);
+        if (polled < 0 && errno != EINTR) {
+            throwLastError("poll");
+        }
+        if (polled <= 0) {
             if (left == 0) {
                 return std::nullopt;
             }
@@ -158,8 +183,13 @@
             readSome(std::chrono::milliseconds(0));
         }
         int status = 0;
-        if ((ready[0].revents & POLLIN) != 0 && ::waitpid(pid_, &status, 0) == pid_) {
-            status_ = status;
+        if ((ready[0].revents & POLLIN) != 0) {
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                status_ = status;
+            } else if (errno != EINTR) {
+                // The pidfd stays readable, so trying again would loop without end.
+                throwLastError("waitpid");
+            }
         }
     }
     // What it wrote last; a process it left behind may keep the pipe open, so only what is there.
